The store, product, product info and area records can be written as JSON in two ways: as a document that is then dumped, or straight through the streaming writer. The tests don't check that the two agree, so a field missing or out of order in the streamed form would go unnoticed. Cover all four record types, compact and indented, awkward text, and records inside a list.

The header declares writeJson for Area, Store, Product and ProductInfo beside toJson, and JsonWriter is meant for text that is produced many times a second. The two paths are separate functions for the same JSON form, so they can drift apart: someone can add or reorder a field in one and forget the other. The case that ends just before the document tests is about fromJson, and its last check is that a numeric StoreNumber is refused. No test calls writeJson directly, so such drift would probably show up only where the streamed text is consumed.

The property I want is equality of text: for a given record, what writeJson puts into a JsonWriter must be what dumpJson gives for toJson of the same record. Comparing parsed values would be weaker, because it could let a difference in spacing or escaping pass. Spelling out a literal for each type and layout would be strict but long, and it would mostly repeat the field names. A small function template fits better: it takes any of the four records, writes it both ways and compares the strings. It runs with indent -1 and indent 2, because the writer promises the same layout as dumpJson for a positive indent, and it prints the indent when the comparison fails.

Comparing two paths has one weakness: both could change together and still agree. One case should therefore compare against literal text. A list of two areas is a good choice, because it also shows that a record can be written as an element of an open array, with a comma between the objects and the closing bracket in place. For the areas with codes "cn" and "sg", the expected text is an array of two objects, each with Title, Locale and ShortCode in that order.

Ordinary values would not exercise escaping, so one Product carries a title with a double quote, a backslash and the lone byte 0xFF. The quote and the backslash have to be escaped, and the invalid byte has to become U+FFFD, which the writer's description promises in the same terms as dumpJson. I use a single bad byte and not a truncated sequence, because the number of replacement characters for a truncated sequence is a finer point that the description does not settle. The Store in the test has an empty District, so leaving out empty fields in only one of the two forms would fail.

Take Area{"中国大陆", "zh_CN", "cn"}. Today a writeJson that emitted Locale before Title would not be caught by a direct check. With the new case, the compact comparison fails because the streamed text starts with the Locale key while the dumped text starts with Title, and the list literal fails too. With the functions behaving as declared, both sides give {"Title":"中国大陆","Locale":"zh_CN","ShortCode":"cn"}. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -9,6 +9,17 @@
 
 namespace tingchao {
 namespace {
+
+// Writes `v` through the streaming writer and as a dumped document, compact and indented, and
+// expects the same bytes from both.
+template <class T>
+void expectStreamedLikeDumped(const T& v) {
+  for (int indent : {-1, 2}) {
+    JsonWriter w(indent);
+    writeJson(w, v);
+    EXPECT_EQ(w.take(), dumpJson(toJson(v), indent)) << "indent " << indent;
+  }
+}
 
 TEST(Areas, TableAndLookup) {
   ASSERT_EQ(SupportedAreas().size(), 7u);
@@ -64,6 +75,30 @@
   EXPECT_FALSE(fromJson(Json::parse(R"({"StoreNumber":320})"), bad));
 }
 
+TEST(Records, StreamedFormEqualsDumpedForm) {
+  Area cn{"中国大陆", "zh_CN", "cn"};
+  Area sg{"新加坡", "en_SG", "sg"};
+  expectStreamedLikeDumped(cn);
+  // The empty District has to be written by both.
+  expectStreamedLikeDumped(Store{"R1", "上海-一店", "上海", "上海", ""});
+  expectStreamedLikeDumped(Product{"phone 128GB 黑色", "phone", "AB12/A", "/shop/phone"});
+  expectStreamedLikeDumped(
+      ProductInfo{"phone", "128GB", "黑色", "AB12/A", "phone", "/shop/phone"});
+  // A quote and a backslash need escaping; the lone byte 0xFF is no UTF-8 and is replaced.
+  expectStreamedLikeDumped(Product{"phone \"A\" \\ \xff", "phone", "AB12/A", ""});
+
+  // Records as elements of an open array, against literal text, so that the two forms cannot
+  // change together unnoticed.
+  JsonWriter w;
+  w.beginArray();
+  writeJson(w, cn);
+  writeJson(w, sg);
+  w.endArray();
+  EXPECT_EQ(
+      w.take(),
+      R"([{"Title":"中国大陆","Locale":"zh_CN","ShortCode":"cn"},{"Title":"新加坡","Locale":"en_SG","ShortCode":"sg"}])");
+}
+
 TEST(Records, DocumentsKeepGroupsAndAnyUpdateTime) {
   ProductData d;
   ASSERT_TRUE(fromJson(Json::parse(R"({"update_time":"","area_code":"cn","products":{
